In the client's network code, the handling of received messages repeats the same two checks in case after case: whether there is a listener, and whether the payload is long enough for a user record. They are combined differently from case to case, so it is hard to see that a missing listener silences only the event, while a short record cancels the whole message. Please state each rule once, so that the cases show only what each message does. Events, their order, the acknowledgement and the treatment of short payloads must stay as they are.

ProcessReceivedMessages mixes two unrelated questions in its switch. One is whether anybody listens, the other is whether the payload is long enough for a user record. NewUser and UserDisconnected ask both in one condition, `hasRecord && listener`. NewUserMe asks them separately, because a short record must stop the whole case, while a null listener must only skip the event. UserMessage asks about the listener alone. RaiseServerDisconnected then tests the pointer once more, together with ServerDisconnectedRaised.

None of this gives a wrong result today, but it is easy to get wrong later. Someone who tidies NewUserMe to look like its neighbours, with `hasRecord && listener` around the whole body, would stop a client without a listener from storing OwnUserId and from queueing NewUserMeAck. The server announces the player only when that acknowledgement arrives, so the mistake would matter. I want the structure to show the difference between the two rules instead of leaving it to each condition.

For the listener, CNetworkSystemEventListener already offers what I need: it is a concrete class, and its events all have empty default bodies. A plain instance of it is therefore a listener that does nothing. A small file-local function returns either the caller's listener or one shared silent instance, and the switch then calls events on a reference. The instance has no state, so sharing it between clients is harmless. The alternative is to wrap the whole switch in one null test, but that would be wrong, because NewUserMe and ServerClosing have work to do whether or not anybody listens.

For the record, the rule depends only on the message type: NewUser, NewUserMe and UserDisconnected carry a user record. I put that in a second file-local predicate and test the length once, before the switch. A message of one of these types with a payload below UserRecordSize goes to `continue`, which has the same effect as the present cases breaking out without doing anything. The length test must stay limited to these types. If it applied to each message, a short game message would be lost, and a ServerClosing without a payload would no longer end the connection.

Take a NewUser message with a payload of 20 bytes, where UserRecordSize is 36. At present hasRecord is false, user is NoUser, and the case does nothing. With the new lines the type carries a record and 20 is less than 36, so the loop moves on to the next item before the switch. A UserMessage with the same 20 bytes reaches OnUserMessage with sender 0 and length 20 both before and after, because its type is not one that carries a record.

Now take a NewUserMe with a full record for user 5 and a null listener. At present the event is skipped, OwnUserId becomes 5 and NewUserMeAck is queued. Afterwards OnNewUserMe goes to the silent instance, and the same assignment and acknowledgement follow. With a real listener, the event still comes before the assignment, so the comment about GetOwnUserId returning NoUser inside that call remains true.

The order of the checks around this needs care. The record test stays after CheckSequence, so a short reliable message still passes through the sequence check before it is ignored. Moving it earlier could leave LastDelivered behind and hold up later messages. In RaiseServerDisconnected the flag is still set after the event and regardless of the listener, and Disconnect still follows. The only extra work is that a NewUser without a listener now has its name read and thrown away, which is cheap and safe because the record length is already checked. Both helpers live in the source file, so the class declaration stays the same and callers such as GameComponent_Network are unaffected.

Tests should pin down the combinations that separate the two rules. A full NewUserMe with a null listener must still set the id and queue the acknowledgement, and a short one must do neither. A short UserMessage must still reach the listener. A ServerClosing with a null listener must still disconnect, and with a listener it must raise OnServerDisconnected once. It still has to be checked which of these the existing network tests already cover.

@@ -8,6 +8,24 @@
 #include "framework/network/NetworkClient.h"
 
 #include "framework/network/GameComponent_Network.h"
+
+namespace
+{
+// The caller's listener, or one that ignores every event when there is none, so that raising an
+// event needs no null check.
+CNetworkSystemEventListener& ListenerOrSilent(CNetworkSystemEventListener* listener)
+{
+    static CNetworkSystemEventListener silent;
+    return listener ? *listener : silent;
+}
+
+// Whether a message of this type is about one user and so carries a user record.
+bool CarriesUserRecord(unsigned char type)
+{
+    return type == NetworkSystemMessage_NewUser || type == NetworkSystemMessage_NewUserMe ||
+           type == NetworkSystemMessage_UserDisconnected;
+}
+} // namespace
 
 CNetworkClient::CNetworkClient() = default;
 
@@ -88,8 +106,8 @@
 {
     // The flag lasts until the next Start, so a closing notice followed by a time-out reaches the
     // listener once.
-    if (listener && !ServerDisconnectedRaised)
-        listener->OnServerDisconnected();
+    if (!ServerDisconnectedRaised)
+        ListenerOrSilent(listener).OnServerDisconnected();
     ServerDisconnectedRaised = true;
     Disconnect();
 }
@@ -101,6 +119,7 @@
     CThreadCriticalSection::CScopedLock hold(ReceiveLock);
     std::vector<CSendQueueItem> items;
     TakeReceivedItems(items);
+    CNetworkSystemEventListener& events = ListenerOrSilent(listener);
     for (const CSendQueueItem& item : items)
     {
         // Reset before the sequence check, so even a repeated message proves that the server is
@@ -110,35 +129,31 @@
             CheckSequence(item, ServerPeer.LastDelivered) != Sequence_Deliver)
             continue;
         const unsigned char type = TypeOf(item);
-        // A payload too short for a user record gives NoUser, and the cases that need a record
-        // then do nothing.
-        const bool hasRecord = PayloadLengthOf(item) >= UserRecordSize;
-        const unsigned int user = hasRecord ? NetworkBytes::GetU32(PayloadOf(item)) : NoUser;
+        // A message that should carry a user record but is too short for one is ignored as a whole,
+        // with or without a listener.
+        const bool aboutUser = CarriesUserRecord(type);
+        if (aboutUser && PayloadLengthOf(item) < UserRecordSize)
+            continue;
+        const unsigned int user = aboutUser ? NetworkBytes::GetU32(PayloadOf(item)) : NoUser;
         switch (type)
         {
         case NetworkSystemMessage_NewUser:
-            if (hasRecord && listener)
-                listener->OnNewUser(user, ReadName(PayloadOf(item) + 4));
+            events.OnNewUser(user, ReadName(PayloadOf(item) + 4));
             break;
         case NetworkSystemMessage_NewUserMe:
-            if (!hasRecord)
-                break;
             // The listener runs before OwnUserId is set, so during a first join GetOwnUserId still
             // returns NoUser inside this call.
-            if (listener)
-                listener->OnNewUserMe(user);
+            events.OnNewUserMe(user);
             OwnUserId = user;
             // The server announces this player to the others only when this acknowledgement
             // arrives.
             QueueReliable(TargetServer, NetworkSystemMessage_NewUserMeAck, nullptr, 0);
             break;
         case NetworkSystemMessage_UserMessage:
-            if (listener)
-                listener->OnUserMessage(0, PayloadOf(item), PayloadLengthOf(item));
+            events.OnUserMessage(0, PayloadOf(item), PayloadLengthOf(item));
             break;
         case NetworkSystemMessage_UserDisconnected:
-            if (hasRecord && listener)
-                listener->OnUserDisconnected(user);
+            events.OnUserDisconnected(user);
             break;
         case NetworkSystemMessage_ServerClosing:
             RaiseServerDisconnected(listener);
